The keyword tests exercise the shared table lookups, `find_keyword` and `match_keyword`, only through the finished readers. A regression there would show up far from its cause, and some rules are not pinned at all: which row wins when a keyword is repeated, and what happens to a row whose keyword has no code. Please test both lookups directly. Please also extend the border-style, clear, break and keep tests with written texts that nearly match a keyword, such as one with a trailing space, so that loosened matching is noticed. The readers' behaviour must not change.

The readers under test turn property values into small enums, and the header they come from also declares the pieces they share: `KeywordRow`, `find_keyword` and `match_keyword`. The tests call `parse_border_style`, `parse_clear`, `parse_break_value` and `read_keeps`, but never the lookups themselves. Those readers probably rest on the lookups, so a mistake in a lookup would most likely appear as a confusing failure in one reader, or not appear at all if no reader's table reaches the affected rule.

Two rules are in that second group. `find_keyword` walks the rows in order and returns the value of the first row whose keyword equals the text, so a repeated keyword is answered by the earlier row. A `KeywordRow` also stores its code as an optional, because the catalogue does not name a code for every keyword. An `Enum` value must therefore never match a row without a code, and code 0 is the value that would match by accident if the missing code were ever stored as a plain zero.

I test the lookups on small tables declared inside the tests, with `int` values. Going through the public readers alone would not do, because their tables have no reason to repeat a keyword or to contain one that the catalogue does not know. I keep the tables local to each test instead of placing them at namespace scope. A row looks up its code when it is built, and a local table does that while the test runs, so nothing depends on the order in which static objects are initialised.

For `find_keyword` the table is `left` with 1, `right` with 2, and `left` again with 3. Looking up `left` gives 1, not 3. Looking up `left-side` gives nothing, because the comparison covers the whole text and not just a prefix. I also pass the first four characters of `left-side` as a `std::string_view`, which gives 1, and the first three characters of `left`, which gives nothing. These two views are not terminated at their own end, so a lookup that treated them as C strings would get both wrong.

For `match_keyword` the table maps `left` to 1, an invented keyword `no-such-keyword` to 2, and `right` to 3. The clear test already relies on codes 66 and 96 for left and right, so `PropertyValue::from_enum(66)` gives 1 and `from_enum(96)` gives 3. `from_enum(0)` gives nothing: the middle row's code is empty, and an empty optional does not equal 0. I first check that this row really has no code, since otherwise the zero case would prove little.

The invented keyword serves a second purpose. A `PropertyValue` holds texts of up to 14 bytes inside itself and keeps longer ones behind a pointer. `no-such-keyword` is 15 bytes long, so matching it to 2 exercises `text()` on the outside form as well. With short keywords alone, that path would go untested here.

The kind of the value matters as much as its content. `match_keyword` looks at `String` and `Enum` values and answers nothing for any other kind. I therefore include the integer 66, the number 66.0, a list whose only item is the string `left`, and the auto and none values. I also include the string `66`, which is compared as text and must not be read as a code. All of these give nothing.

The reader tests need sharper near misses too. The border-style cases try a capitalised and a space-led `solid`, but no trailing space, no shortened word and no two-keyword text. For instance, a reader that trimmed only the end of its text would turn `solid ` into `Solid` and still satisfy the present cases. With the new ones it would fail, because `solid ` is expected to give nothing. The clear cases get the same treatment around `left`, where the fallback is `C::None`, and I add the number 66.0 next to the integer 66.

For break values I pass the near misses through `PropertyValue::from_string` and not through `attribute_value`. The latter works on trimmed text and turns several white-space separated tokens into a list, so `page ` or `even page` would no longer reach the reader as that exact string. A separate loop after the existing one keeps this distinction clear, and every text in it must read as `B::Auto`.

The keep test already shows that `Always` reads as auto. I add a list with `always ` for keep-together, ` always` for keep-with-next and `alway` for keep-with-previous, and expect a default `Keeps`, in which all three keeps are automatic. Putting one near miss in each property means that trimming applied to either end of a text would be noticed.

The rest is small. The file uses `std::optional`, `std::string`, `std::string_view` and `std::pair`, and the new cases lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the table lookups as well. I add only expectations that follow from the lookups' definitions or from the exact matching that the readers promise, and every existing check stays in place.

@@ -2,16 +2,66 @@
  * Checks the keyword readers: border styles from optional text, clear from a property list, break
  * values from one property value, and the three keep properties read together. Written texts must
  * match exactly in case and spacing. parse_border_style answers nothing for an unknown text, while
- * the other readers fall back to None, Auto or an automatic keep.
+ * the other readers fall back to None, Auto or an automatic keep. The shared lookups, by text and by
+ * code, are checked on small tables of their own.
  */
 #include "layout/traits/keywords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/properties/attributes.hpp"
 
 namespace korvo {
 namespace {
+
+TEST(Keywords, FindKeyword) {
+    // The keyword left stands in two rows; the earlier one answers for it.
+    const KeywordRow<int> rows[] = {{"left", 1}, {"right", 2}, {"left", 3}};
+    // A view of part of a longer text counts with its own length only.
+    const std::pair<std::string_view, std::optional<int>> cases[] = {
+        {"left", 1},
+        {"right", 2},
+        {std::string_view("left-side").substr(0, 4), 1},
+        {std::string_view("left").substr(0, 3), std::nullopt},
+        {"left-side", std::nullopt},
+        {"Left", std::nullopt},
+        {"left ", std::nullopt},
+    };
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(find_keyword(text, rows), found);
+    }
+}
+
+TEST(Keywords, MatchKeyword) {
+    // The middle keyword is invented: its row has no code, which no code may match, not even 0. Its
+    // 15 bytes are also more than a value holds inside.
+    const KeywordRow<int> rows[] = {{"left", 1}, {"no-such-keyword", 2}, {"right", 3}};
+    EXPECT_FALSE(rows[1].code.has_value());
+    // Only strings and keyword codes are matched; a string of digits is a text, not a code.
+    const std::pair<PropertyValue, std::optional<int>> cases[] = {
+        {PropertyValue::from_string("left"), 1},
+        {PropertyValue::from_string("no-such-keyword"), 2},
+        {PropertyValue::from_string("66"), std::nullopt},
+        {PropertyValue::from_enum(66), 1},
+        {PropertyValue::from_enum(96), 3},
+        {PropertyValue::from_enum(0), std::nullopt},
+        {PropertyValue::from_integer(66), std::nullopt},
+        {PropertyValue::from_number(66.0), std::nullopt},
+        {PropertyValue::from_list({PropertyValue::from_string("left")}), std::nullopt},
+        {PropertyValue::automatic(), std::nullopt},
+        {PropertyValue::none(), std::nullopt},
+    };
+    for (const auto& [value, found] : cases) {
+        SCOPED_TRACE(format_property_value(value));
+        EXPECT_EQ(match_keyword(value, rows), found);
+    }
+}
 
 TEST(Keywords, BorderStyle) {
     using B = BorderStyle;
@@ -22,6 +72,8 @@
         {"double", B::Double}, {"groove", B::Groove}, {"ridge", B::Ridge},   {"inset", B::Inset},
         {"outset", B::Outset}, {"hidden", B::Hidden}, {"Solid", std::nullopt}, {" solid", std::nullopt},
         {"", std::nullopt},    {std::nullopt, std::nullopt},
+        // A trailing space, a shortened keyword and two keywords in one text.
+        {"solid ", std::nullopt}, {"sol", std::nullopt}, {"solid dashed", std::nullopt},
     };
     for (const auto& [text, style] : cases) {
         SCOPED_TRACE(text ? std::string(*text) : "(no text)");
@@ -41,7 +93,10 @@
         {PropertyValue::from_enum(19), C::Both},         {PropertyValue::from_enum(104), C::Start},
         {PropertyValue::from_enum(45), C::End},          {PropertyValue::from_enum(86), C::None},
         {PropertyValue::from_enum(0), C::None},          {PropertyValue::none(), C::None},
-        {PropertyValue::from_integer(66), C::None},
+        {PropertyValue::from_integer(66), C::None},      {PropertyValue::from_number(66.0), C::None},
+        // Near misses of left.
+        {PropertyValue::from_string("Left"), C::None},   {PropertyValue::from_string(" left"), C::None},
+        {PropertyValue::from_string("left "), C::None},  {PropertyValue::from_string("lef"), C::None},
     };
     for (const auto& [value, clear] : cases) {
         SCOPED_TRACE(format_property_value(value));
@@ -73,6 +128,11 @@
         SCOPED_TRACE(format_property_value(value));
         EXPECT_EQ(parse_break_value(value), brk);
     }
+    // Near misses, given as plain strings because attribute_value trims and splits its text.
+    for (const std::string_view text : {"Always", "page ", " page", "even page", "evenpage", "odd"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parse_break_value(PropertyValue::from_string(text)), B::Auto);
+    }
 }
 
 TEST(Keywords, Keeps) {
@@ -91,6 +151,13 @@
     other.set(PropertyId::KeepWithPrevious, PropertyValue::from_number(5.0));
     EXPECT_EQ(read_keeps(other), (Keeps{Keep::auto_keep(), Keep::integer(-2147483647 - 1), Keep::auto_keep()}));
 
+    // Near misses of always read as auto in all three properties.
+    PropertyList misses;
+    misses.set(PropertyId::KeepTogether, PropertyValue::from_string("always "));
+    misses.set(PropertyId::KeepWithNext, PropertyValue::from_string(" always"));
+    misses.set(PropertyId::KeepWithPrevious, PropertyValue::from_string("alway"));
+    EXPECT_EQ(read_keeps(misses), Keeps{});
+
     // With nothing set, read_keeps returns a default-constructed Keeps.
     PropertyList unset;
     EXPECT_EQ(read_keeps(unset), Keeps{});
